The sound server tests play only the target while the server is there, and after it has ended they request only a sinusoid. Cover the missing request on each side, including that a finished sound releases its output, so that a fault in either request shows up.

The listener can make two requests: response 2 asks for the target, and response 4 asks for a sinusoid at a given frequency. soundIsPlayedWhileTheServerIsThere calls only playTarget() and then expects an empty list of saved frequencies. The session that follows the server's end emits only subjectResponded(4, 321). A fault that affects sinusoids on a working server, or the target once the server is gone, therefore passes through these lines unnoticed.

I extend the two existing tests instead of adding a slot. The program looks for its sound server only once, so a case that needs the server gone depends on what ran before it. A third session on the same bench, after the one with 321 Hz, keeps that order fixed even when someone runs the test function by name. I use a separate session instead of a second request in the same one, because a sound that never ends probably leaves the listener's window locked, and I do not want to rest the check on how a second request behaves then.

With the server running, the session now plays the target and then a sinusoid at 440 Hz, which lies within the 10 to 1000 Hz that the listener can set. The expected frequencies change from an empty list to {440}, since only a sinusoid counts as a response. MainWindow keeps audioOutput null between sounds, so I check that after each of the two. The check for an empty list of warnings stays after the playing, so it covers both sounds.

With the server gone, the new session emits subjectResponded(2, 0). The expected result is soundsTold() equal to {1}, just as for the request at 321 Hz, and no saved frequency. The spy has to be cleared first, because otherwise the 1 from the previous session would still be in it and the comparison would pass at once, before the new sound is told. I leave the number of warnings in this session unchecked, because what an output logs when it cannot reach a server still has to be checked in the playback code.

@@ -97,10 +97,15 @@
 void TestPlaybackServerEnds::soundIsPlayedWhileTheServerIsThere() {
     FailureBench bench;
     bench.prepareAndGo();
+    // Both kinds of request play to their end, and each sound releases its output then.
     QVERIFY(bench.session.playTarget());
+    QVERIFY(bench.window.audioOutput == nullptr);
+    QVERIFY(bench.session.playSinusoid(440));
+    QVERIFY(bench.window.audioOutput == nullptr);
     QCOMPARE(bench.log.warnings(), QStringList());
     bench.sounds.clear();
-    bench.endAndVerify({});
+    // Only the sinusoid counts as a response.
+    bench.endAndVerify({440});
 }
 
 void TestPlaybackServerEnds::serverThatEndsInMidSoundIsLoggedAndTheSessionEnds() {
@@ -128,6 +133,13 @@
     emit bench.session.listener()->subjectResponded(4, 321);
     QTRY_COMPARE(bench.soundsTold(), QVector<int>{1});
     bench.endAndVerify({321});
+    // With the server gone, a request for the target is told in the same way. It saves no
+    // frequency.
+    bench.sounds.clear();
+    bench.prepareAndGo();
+    emit bench.session.listener()->subjectResponded(2, 0);
+    QTRY_COMPARE(bench.soundsTold(), QVector<int>{1});
+    bench.endAndVerify({});
 }
 
 int main(int argc, char** argv) {
